Each positional property of a layer is spelled out separately in the code that writes the positioning and box-size records and in the code that turns those records back into property text. Its key, record field, default and property index are scattered over hand-written calls and near-identical blocks, so a change to one property is easy to make in one place and miss in another. Describe each of these fields once, and have both directions work from that description. The records written, the property text, its order and the done flags must stay exactly as they are.

The positioning and box-size records are handled in two directions, and each direction keeps its own account of the same fields. On the way in, Positioning and BoxSize name a field, an index into the position string and a key such as "top=" in a run of LengthFrom and LengthFromKey calls. On the way out, the two text writers name the same field again with its property index, its size and its label. Nothing ties the two accounts together.

The text writers show the cost best. CalculateLayerAttributesPOSITIONINGString has six blocks, and CalculateLayerAttributesBOXSIZEString has two. Every block asks whether the property is wanted, checks that the field lies within the record, appends a piece and sets the done flag. Each block names the property twice and the offset twice, so a copied block with one name left unchanged would compile and report the wrong field or set the wrong flag.

The scheme words have the same problem on a smaller scale. SchemeOf compares against "static", "relative" and "fixed" one by one, while the text writer holds its own array of four words, and only a comment asks that the array keep the order of the SCHEME_ values. One array beside the enum can serve both directions: a loop finds the value for a word, and an index finds the word for a value.

What I want is one table per record. A row holds the property index, the kind of field, the offset, the label in the text, the key in the properties, the field of the position string and an initial length. The writing side walks the rows to fill a record, and the text side walks the same rows to print one. Adding a property of an existing kind then means adding one row.

I considered smaller helpers instead, for example one function per kind of field that does the asking, checking, appending and flag setting. That would shorten the text writers, but each call would still repeat the index, offset and label, and the writing side would still keep its own list. The duplication between the two directions is the real trouble, so the table is worth its few extra declarations.

Not every field fits both directions, and the table has to say so. Bottom and Right are written from keys but have no property index, so their rows carry NO_PROPERTY and the text side skips them. ZIndex comes from an argument, and Scheme comes from two alternative keys matched against words. Their rows have no key, the filling loop passes over them, and Positioning keeps setting both directly. Forcing those two into the generic loop would add special cases without removing any.

Row order matters on the text side, because with LAYER_PROPERTY_ALL the order of the blocks is the order of the text today. The positioning rows therefore start with ZIndex, Scheme, BrowserLeftOffset, BrowserRightOffset, Top and Left, and the two rows without text come last. On the writing side the order makes no difference, since each row touches only its own field.

The order of sources within one field does matter. A length starts from its initial value if the row has one, then takes the position field if that is not empty, and finally takes the key if it is present, so the strongest source is applied last. This is the present precedence: 100px, then fields 2 and 3, then width= and height= for the box, and fields 0 and 1 before top= and left= for the position. Browser offsets keep going through atof and stay 0 without a key.

PositionField walks the position string from its start for every index it is asked for. Since the rows refer to fields by number, I would split the string once in Write and hand the four texts to both steps. A null string, a missing field and an empty field must all come out as empty text, and anything after a fourth semicolon must be ignored. The HTML import passes a null position, so that case is an ordinary one.

Take the position "0;0;300px" with height=50px. Today BoxSize parses 100px into both lengths, takes 300px for the width from field 2, finds no field 3, and then overwrites the height with 50px. With the table, the width row goes from 100px to 300px and finds no key, while the height row goes from 100px past an empty fourth text to 50px. The box is 300px by 50px either way.

For the text side, take a positioning record whose length byte is 88, handed over with only 40 bytes, with ZIndex 7 and scheme 1. RecordLength gives 40. ZIndex and Scheme fit, the browser offsets at 72 and 80 do not, Top ends at byte 24, and Left ends exactly at byte 40, so it still fits. Today the text is ZIndex=7, Scheme=absolute and then the quoted Top and Left, and the flags of the browser offsets stay 0. The loop has to give the same, so the size for the bounds check comes from the field's kind: four bytes, one, eight, or a whole LENGTH_VALUE.

Some details of the output need care. Append takes a piece whole or not at all, so label, value and trailing space must still be joined before the call, and the done flag is set even when the piece did not fit. Lengths keep their single quotes, and the other values have none. An unknown scheme byte still prints as absolute. The integers can go through std::to_string, which gives the same digits as %d and %ld, so Printed and its fixed buffer are no longer needed, and neither are the two headers that served it.

The exported functions keep their signatures, and the argument check still comes first, so a null argument still yields STATUS_BAD_ARGUMENT before anything is read. The engine's property queries go through the positioning writer with a single index, and that path is the same loop with one row matching. The new shared functions can be small templates over the array size, so no separate row count can fall out of step with its table.

A test should pin down the complete text for LAYER_PROPERTY_ALL, including its order, and each index on its own with only its flag set. It should also cover a record cut inside a field, a second call with the flags already set, and a buffer too small for one of the pieces. For writing, it should compare whole records for position strings that are null, short, have empty fields or have a fifth field, with and without keys, and include bottom= and right=, because no text writer would reveal a mistake in those two.

@@ -5,12 +5,12 @@
  * buffer and a status holder, and mostly carry on after a failure; only a failed paragraph
  * reference holds back the text and the closing END. The text writers share a table of flags
  * through which each property is reported once, even when a caller passes several records.
+ * One table of fields per record says where a property lies, where its value comes from and how
+ * the text names it; the record writers and the text writers both work from these tables.
  */
 #include "generation/layer_builder.h"
 
 #include <math.h>
-#include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -55,9 +55,50 @@
 constexpr WORD IMAGE_LINK_CLASS = 19;
 constexpr BYTE REPEAT_TILE = 4;
 
-// The values are stored in the record and also index the word table in
-// CalculateLayerAttributesPOSITIONINGString, so both must keep the same order.
+// The values are stored in the record and also index kSchemeWords, so both must keep the same
+// order.
 enum : BYTE { SCHEME_STATIC = 0, SCHEME_ABSOLUTE = 1, SCHEME_RELATIVE = 2, SCHEME_FIXED = 3 };
+constexpr const char* kSchemeWords[] = {"static", "absolute", "relative", "fixed"};
+
+// How a field is stored in its record and shown in the property text.
+enum class FieldKind : BYTE { Integer, Scheme, Double, Length };
+
+constexpr WORD NO_PROPERTY = 0xFFFF;
+constexpr int NO_POSITION = -1;
+constexpr int POSITION_FIELD_COUNT = 4;
+
+// One field of a positioning or box-size record, for both directions.
+struct LayerField {
+    WORD property;        // LAYER_PROPERTY_*; NO_PROPERTY for a field that has no text
+    FieldKind kind;
+    size_t offset;        // within the record
+    const char* label;    // what precedes the value in the property text
+    const char* key;      // looked up in the properties; null when the field is set by hand
+    int position;         // field of the position string, or NO_POSITION
+    const char* initial;  // the length without any source; null leaves it zero
+};
+
+// The order of the rows is the order of the text. ZIndex comes from an argument and Scheme from
+// two keys, so LayerWriter::Positioning sets both itself.
+constexpr LayerField kPositioningFields[] = {
+    {LAYER_PROPERTY_ZINDEX, FieldKind::Integer, offsetof(CDPOSITIONING, ZIndex), "ZIndex=", nullptr, NO_POSITION,
+     nullptr},
+    {LAYER_PROPERTY_SCHEME, FieldKind::Scheme, offsetof(CDPOSITIONING, Scheme), "Scheme=", nullptr, NO_POSITION,
+     nullptr},
+    {LAYER_PROPERTY_BROWSER_LEFT, FieldKind::Double, offsetof(CDPOSITIONING, BrowserLeftOffset),
+     "BrowserLeftOffset=", "BrowserLeftOffset=", NO_POSITION, nullptr},
+    {LAYER_PROPERTY_BROWSER_RIGHT, FieldKind::Double, offsetof(CDPOSITIONING, BrowserRightOffset),
+     "BrowserRightOffset=", "BrowserRightOffset=", NO_POSITION, nullptr},
+    {LAYER_PROPERTY_TOP, FieldKind::Length, offsetof(CDPOSITIONING, Top), "Top=", "top=", 0, nullptr},
+    {LAYER_PROPERTY_LEFT, FieldKind::Length, offsetof(CDPOSITIONING, Left), "Left=", "left=", 1, nullptr},
+    {NO_PROPERTY, FieldKind::Length, offsetof(CDPOSITIONING, Bottom), nullptr, "bottom=", NO_POSITION, nullptr},
+    {NO_PROPERTY, FieldKind::Length, offsetof(CDPOSITIONING, Right), nullptr, "right=", NO_POSITION, nullptr},
+};
+
+constexpr LayerField kBoxSizeFields[] = {
+    {LAYER_PROPERTY_WIDTH, FieldKind::Length, offsetof(CDBOXSIZE, Width), "Width=", "width=", 2, "100px"},
+    {LAYER_PROPERTY_HEIGHT, FieldKind::Length, offsetof(CDBOXSIZE, Height), "Height=", "height=", 3, "100px"},
+};
 
 using Value = PropertyValue;
 
@@ -68,31 +109,43 @@
     return first.present ? &first : second.present ? &second : nullptr;
 }
 
-// Field index (from 0) of the ';'-separated position string.
-std::string PositionField(const char* position, int index) {
-    // For "10px;20px;300px;200px" index 2 gives "300px". A string with too few fields gives an
-    // empty result, the same as an empty field, and LengthFrom then leaves its value alone. The
-    // callers read the fields as top, left, width and height.
-    if (!position) return std::string();
-    const char* at = position;
-    for (int i = 0; i < index; ++i) {
-        at = strchr(at, ';');
-        if (!at) return std::string();
-        ++at;
-    }
-    return std::string(at, strcspn(at, ";"));
-}
-
-void LengthFrom(LENGTH_VALUE* value, const std::string& text) {
-    // Empty text keeps what the value already holds, so defaults and earlier sources survive.
-    if (!text.empty()) ParseLengthValue(value, text.c_str(), 0);
-}
-
-void LengthFromKey(LENGTH_VALUE* value, const char* properties, const char* key) {
-    // A present key overwrites the value, so the last source applied wins; callers therefore go
-    // from the weakest source to the strongest.
-    Value v(properties, key);
-    if (v.present) ParseLengthValue(value, v.text, 0);
+// The ';'-separated position string, split into top, left, width and height.
+struct PositionTexts {
+    explicit PositionTexts(const char* position) {
+        // For "10px;20px;300px;200px" text[2] is "300px". A null string or one with too few fields
+        // leaves the rest empty, the same as empty fields; fields past the fourth are ignored.
+        for (int i = 0; position && i < POSITION_FIELD_COUNT; ++i) {
+            size_t length = strcspn(position, ";");
+            text[i].assign(position, length);
+            position = position[length] ? position + length + 1 : nullptr;
+        }
+    }
+    std::string text[POSITION_FIELD_COUNT];
+};
+
+// Fills every field of the table that has a key; the others are left to the caller.
+template <size_t N>
+void FillFields(void* record, const LayerField (&fields)[N], const char* properties, const PositionTexts& position) {
+    for (const LayerField& field : fields) {
+        if (!field.key) continue;
+        void* target = static_cast<BYTE*>(record) + field.offset;
+        Value key(properties, field.key);
+        if (field.kind == FieldKind::Double) {
+            // Stored with its fraction; the text writer rounds it. An absent key leaves 0.
+            if (key.present) {
+                double number = atof(key.text);
+                memcpy(target, &number, sizeof number);
+            }
+            continue;
+        }
+        // The last source applied wins, so they go from the weakest to the strongest. An empty
+        // position field or an absent key keeps what the value already holds.
+        LENGTH_VALUE* value = static_cast<LENGTH_VALUE*>(target);
+        if (field.initial) ParseLengthValue(value, field.initial, 0);
+        if (field.position != NO_POSITION && !position.text[field.position].empty())
+            ParseLengthValue(value, position.text[field.position].c_str(), 0);
+        if (key.present) ParseLengthValue(value, key.text, 0);
+    }
 }
 
 BYTE SchemeOf(const char* properties) {
@@ -101,9 +154,8 @@
     Value scheme(properties, "Scheme="), position(properties, "position=");
     const Value* v = Either(scheme, position);
     if (!v) return SCHEME_ABSOLUTE;
-    if (strcasecmp(v->text, "static") == 0) return SCHEME_STATIC;
-    if (strcasecmp(v->text, "relative") == 0) return SCHEME_RELATIVE;
-    if (strcasecmp(v->text, "fixed") == 0) return SCHEME_FIXED;
+    for (BYTE scheme = SCHEME_STATIC; scheme <= SCHEME_FIXED; ++scheme)
+        if (strcasecmp(v->text, kSchemeWords[scheme]) == 0) return scheme;
     return SCHEME_ABSOLUTE;
 }
 
@@ -141,8 +193,8 @@
         return Note(CopyCDUpdated(record, signature, length, sink_));
     }
     void IdName();
-    void Positioning(WORD zIndex, const char* position);
-    void BoxSize(const char* position);
+    void Positioning(WORD zIndex, const PositionTexts& position);
+    void BoxSize(const PositionTexts& position);
     void Background();
     STATUS Paragraph();
     void Text();
@@ -180,7 +232,7 @@
     Send(data, SIG_CD_IDNAME, length);
 }
 
-void LayerWriter::Positioning(WORD zIndex, const char* position) {
+void LayerWriter::Positioning(WORD zIndex, const PositionTexts& position) {
     CDPOSITIONING record = {};
     // This header holds the signature's low byte and then a one-byte length, which is the byte
     // RecordLength reads back.
@@ -188,34 +240,19 @@
     record.Header.Length = sizeof record;
     record.Scheme = SchemeOf(properties_);
     record.ZIndex = zIndex;
-    // Position fields come first and the named keys after them, so keys win: "10px;20px" together
-    // with left=5px gives a top of 10px and a left of 5px. Bottom and right can come from keys
-    // only.
-    LengthFrom(&record.Top, PositionField(position, 0));
-    LengthFrom(&record.Left, PositionField(position, 1));
-    LengthFromKey(&record.Top, properties_, "top=");
-    LengthFromKey(&record.Left, properties_, "left=");
-    LengthFromKey(&record.Bottom, properties_, "bottom=");
-    LengthFromKey(&record.Right, properties_, "right=");
-    Value left(properties_, "BrowserLeftOffset="), right(properties_, "BrowserRightOffset=");
-    // Stored as doubles, fractions included; the text writer rounds them. An absent key leaves 0.
-    if (left.present) record.BrowserLeftOffset = atof(left.text);
-    if (right.present) record.BrowserRightOffset = atof(right.text);
+    // Keys win over the position string: "10px;20px" together with left=5px gives a top of 10px
+    // and a left of 5px. Bottom and right can come from keys only.
+    FillFields(&record, kPositioningFields, properties_, position);
     Send(&record, SIG_CD_POSITIONING, sizeof record);
 }
 
-void LayerWriter::BoxSize(const char* position) {
+void LayerWriter::BoxSize(const PositionTexts& position) {
     CDBOXSIZE record = {};
     record.Header.Signature = static_cast<BYTE>(SIG_CD_BOXSIZE);
     record.Header.Length = sizeof record;
-    // Three layers of sources: 100px by default, then fields 2 and 3 of the position string, then
-    // width= and height=. With "0;0;300px" and height=50px the box becomes 300px by 50px.
-    ParseLengthValue(&record.Width, "100px", 0);
-    ParseLengthValue(&record.Height, "100px", 0);
-    LengthFrom(&record.Width, PositionField(position, 2));
-    LengthFrom(&record.Height, PositionField(position, 3));
-    LengthFromKey(&record.Width, properties_, "width=");
-    LengthFromKey(&record.Height, properties_, "height=");
+    // With "0;0;300px" and height=50px the box becomes 300px by 50px; without any source it is
+    // 100px by 100px.
+    FillFields(&record, kBoxSizeFields, properties_, position);
     Send(&record, SIG_CD_BOXSIZE, sizeof record);
 }
 
@@ -337,8 +374,9 @@
     BYTE layer[LAYER_RECORD_LENGTH] = {static_cast<BYTE>(SIG_LAYER), LAYER_RECORD_LENGTH};
     Send(layer, SIG_LAYER, sizeof layer);
     IdName();
-    Positioning(zIndex, position);
-    BoxSize(position);
+    const PositionTexts texts(position);
+    Positioning(zIndex, texts);
+    BoxSize(texts);
     Background();
     // Without a working reference neither the text nor the layer's END is sent, and the noted
     // status is returned.
@@ -356,18 +394,6 @@
     size_t used = strnlen(text, size);
     if (used >= size || piece.size() >= size - used) return;
     memcpy(text + used, piece.c_str(), piece.size() + 1);
-}
-
-std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printed(const char* format, ...) {
-    // Longer output would be cut at 127 characters. The longest piece printed here, a browser
-    // offset with an 11-character number, takes 31.
-    char buffer[128];
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
-    return buffer;
 }
 
 // Asked and not yet answered; the flag is set by the caller once written.
@@ -415,6 +441,55 @@
     return record != nullptr && text != nullptr && textSize != 0 && done != nullptr;
 }
 
+// The bytes a field of this kind takes in its record.
+size_t FieldSize(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Integer: return sizeof(int32_t);
+        case FieldKind::Scheme: return sizeof(BYTE);
+        case FieldKind::Double: return sizeof(double);
+        case FieldKind::Length: break;
+    }
+    return sizeof(LENGTH_VALUE);
+}
+
+// The field's value as the property text shows it; the caller has checked that the record holds
+// the field.
+std::string FieldText(const LayerField& field, const BYTE* record) {
+    if (field.kind == FieldKind::Integer) {
+        int32_t number;
+        memcpy(&number, record + field.offset, sizeof number);
+        return std::to_string(number);
+    }
+    if (field.kind == FieldKind::Scheme) {
+        // An unknown scheme value is reported as absolute, the same fallback SchemeOf uses when
+        // writing.
+        BYTE scheme = record[field.offset];
+        return scheme <= SCHEME_FIXED ? kSchemeWords[scheme] : kSchemeWords[SCHEME_ABSOLUTE];
+    }
+    if (field.kind == FieldKind::Double) return std::to_string(Rounded(record, field.offset));
+    // Lengths are put in quotes, while the numbers and the scheme word above are not.
+    return "'" + LengthText(record, field.offset) + "'";
+}
+
+// Appends the text of the asked fields in table order.
+template <size_t N>
+STATUS FieldsToText(const LayerField (&fields)[N], const BYTE* record, DWORD length, char* text, size_t textSize,
+                    WORD code, DWORD* done) {
+    if (!WriterArguments(record, text, textSize, done)) return STATUS_BAD_ARGUMENT;
+    DWORD own = RecordLength(record, length);
+    for (const LayerField& field : fields) {
+        // NO_PROPERTY must be ruled out first, because it is no index into the flags.
+        if (field.property == NO_PROPERTY || !Asked(code, field.property, done)) continue;
+        // Each field is checked by itself, so a record cut short still yields those that lie
+        // fully inside it.
+        if (!Holds(own, field.offset, FieldSize(field.kind))) continue;
+        Append(text, textSize, field.label + FieldText(field, record) + " ");
+        // Set even when the piece did not fit: the property counts as answered.
+        done[field.property] = 1;
+    }
+    return NOERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -430,64 +505,12 @@
 
 STATUS CalculateLayerAttributesPOSITIONINGString(const BYTE* record, DWORD length, char* text, size_t textSize,
                                                  WORD code, DWORD* done) {
-    if (!WriterArguments(record, text, textSize, done)) return STATUS_BAD_ARGUMENT;
-    DWORD own = RecordLength(record, length);
-    // Each block below follows one pattern: the property must be asked for and not yet answered,
-    // and the field must lie within the record. Only then is text added and the flag set. With
-    // LAYER_PROPERTY_ALL the order of the blocks is the order of the text.
-    if (Asked(code, LAYER_PROPERTY_ZINDEX, done) && Holds(own, offsetof(CDPOSITIONING, ZIndex), 4)) {
-        int32_t z;
-        memcpy(&z, record + offsetof(CDPOSITIONING, ZIndex), 4);
-        Append(text, textSize, Printed("ZIndex=%d ", static_cast<int>(z)));
-        done[LAYER_PROPERTY_ZINDEX] = 1;
-    }
-    if (Asked(code, LAYER_PROPERTY_SCHEME, done) && Holds(own, offsetof(CDPOSITIONING, Scheme), 1)) {
-        static const char* const kSchemes[] = {"static", "absolute", "relative", "fixed"};
-        BYTE scheme = record[offsetof(CDPOSITIONING, Scheme)];
-        // An unknown scheme value is reported as absolute, the same fallback SchemeOf uses when
-        // writing.
-        Append(text, textSize, std::string("Scheme=") + (scheme < 4 ? kSchemes[scheme] : "absolute") + " ");
-        done[LAYER_PROPERTY_SCHEME] = 1;
-    }
-    if (Asked(code, LAYER_PROPERTY_BROWSER_LEFT, done) &&
-        Holds(own, offsetof(CDPOSITIONING, BrowserLeftOffset), 8)) {
-        Append(text, textSize,
-               Printed("BrowserLeftOffset=%ld ", Rounded(record, offsetof(CDPOSITIONING, BrowserLeftOffset))));
-        done[LAYER_PROPERTY_BROWSER_LEFT] = 1;
-    }
-    if (Asked(code, LAYER_PROPERTY_BROWSER_RIGHT, done) &&
-        Holds(own, offsetof(CDPOSITIONING, BrowserRightOffset), 8)) {
-        Append(text, textSize,
-               Printed("BrowserRightOffset=%ld ", Rounded(record, offsetof(CDPOSITIONING, BrowserRightOffset))));
-        done[LAYER_PROPERTY_BROWSER_RIGHT] = 1;
-    }
-    if (Asked(code, LAYER_PROPERTY_TOP, done) && Holds(own, offsetof(CDPOSITIONING, Top), sizeof(LENGTH_VALUE))) {
-        // Lengths are put in quotes, while the numbers and the scheme word above are not.
-        Append(text, textSize, "Top='" + LengthText(record, offsetof(CDPOSITIONING, Top)) + "' ");
-        done[LAYER_PROPERTY_TOP] = 1;
-    }
-    if (Asked(code, LAYER_PROPERTY_LEFT, done) && Holds(own, offsetof(CDPOSITIONING, Left), sizeof(LENGTH_VALUE))) {
-        Append(text, textSize, "Left='" + LengthText(record, offsetof(CDPOSITIONING, Left)) + "' ");
-        done[LAYER_PROPERTY_LEFT] = 1;
-    }
-    return NOERROR;
+    return FieldsToText(kPositioningFields, record, length, text, textSize, code, done);
 }
 
 STATUS CalculateLayerAttributesBOXSIZEString(const BYTE* record, DWORD length, char* text, size_t textSize,
                                              WORD code, DWORD* done) {
-    if (!WriterArguments(record, text, textSize, done)) return STATUS_BAD_ARGUMENT;
-    // Width and height are checked separately, so a record cut short can still yield the one that
-    // lies fully inside it.
-    DWORD own = RecordLength(record, length);
-    if (Asked(code, LAYER_PROPERTY_WIDTH, done) && Holds(own, offsetof(CDBOXSIZE, Width), sizeof(LENGTH_VALUE))) {
-        Append(text, textSize, "Width='" + LengthText(record, offsetof(CDBOXSIZE, Width)) + "' ");
-        done[LAYER_PROPERTY_WIDTH] = 1;
-    }
-    if (Asked(code, LAYER_PROPERTY_HEIGHT, done) && Holds(own, offsetof(CDBOXSIZE, Height), sizeof(LENGTH_VALUE))) {
-        Append(text, textSize, "Height='" + LengthText(record, offsetof(CDBOXSIZE, Height)) + "' ");
-        done[LAYER_PROPERTY_HEIGHT] = 1;
-    }
-    return NOERROR;
+    return FieldsToText(kBoxSizeFields, record, length, text, textSize, code, done);
 }
 
 STATUS CalculateLayerAttributesBACKGROUNDPROPERTIESString(const BYTE* /*record*/, DWORD /*length*/, char* /*text*/,
